When `W` is given a literal that Windows-1251 cannot hold, or one that is not valid UTF-8, it throws `std::invalid_argument` with the fixed text "text outside Windows-1251". That does not say which character is wrong, where it stands or what is wrong with it, so the author has to check the literal by eye. The message should go on to give the character's position, the text just before it if there is any, and the reason, with the offending byte or code point. `Utf8ToCp1251` should keep accepting, refusing and returning exactly what it does today.

`W` turns a literal written in UTF-8 into its Windows-1251 bytes. It hands the text to `Utf8ToCp1251`, and if that returns nothing it throws `std::invalid_argument("text outside Windows-1251")`. The sentence is the same for every failure, and it is all that a developer gets. A mistyped dash, a mathematical sign and a source file saved in the wrong encoding all look alike from the outside.

The information is lost inside the conversion loop. That loop has five refusals: a byte that cannot lead a sequence, a sequence longer than the remaining text, a byte that is not a continuation byte, a decoded value that its form may not carry, and a valid character for which `UnicodeToCp1251` gives -1. At each of them the code knows exactly what is wrong, and then returns `std::nullopt`, which has no room for a reason.

Take `W("Сила ≥ 5")` as an example. The first five characters convert, and then the sequence E2 89 A5 decodes to U+2265. `UnicodeToCp1251` has no byte for it, so the loop returns nothing and the exception says only "text outside Windows-1251". I want it to say: text outside Windows-1251: character 6, after "Сила ", is U+2265, which has no byte there. The author can then search for the sign directly.

The public signature of `Utf8ToCp1251` has to stay, because the header declares it and both the JSON reader and the panel code use its optional result. I therefore move the loop into an internal `ConvertUtf8`, which takes an additional pointer to a `TUtf8Fault`. `Utf8ToCp1251` calls it with `nullptr` and returns its result, while `W` passes a real record and turns it into words.

The alternative is to leave the loop alone and let `W` scan the text a second time after a failure. That would need a second UTF-8 decoder with the same lead-byte masks, minimum values and surrogate test, and the two could drift apart until the message described a fault other than the one that caused the refusal. With a single loop, the reason always comes from the check that refused the text.

Throwing from inside the loop would also carry a reason, but `Utf8ToCp1251` would then have to catch that exception to return its empty optional. Text that does not fit the code page is an ordinary outcome for that function, so an exception is the wrong tool there. An optional output record costs almost nothing: a successful conversion never touches it, and with a null pointer a refusal only performs one test before it returns nothing.

Each refusal goes through a small function, `Refuse`, which fills the record if there is one and gives back `std::nullopt`. This keeps every check a single return statement, as it is now. The order of the checks and their conditions stay as they are, so the same texts are accepted and the same texts are refused.

For the position I count characters rather than UTF-8 bytes. In the example above the sign begins at byte offset 9, a number that nobody can find in an editor, whereas it is plainly the sixth character. The count needs no extra variable: every converted character adds exactly one byte to `out`, so the size of `out` at the moment of refusal is the number of characters before the fault. Adding one gives a position counted from 1.

The same string supplies the context. `out` is moved into the record as `Before`, and the message shows at most its last 20 characters, converted back with `Cp1251ToUtf8`. Because the string holds one byte per character, it can be cut at any index without splitting a character. The quoted part is also valid UTF-8 even if the rest of the literal is damaged, which would not be certain if I quoted the input itself. If the very first character is at fault, there is nothing to quote and the phrase is left out.

The malformed cases deserve their own wording, because the cure for them is a different one. Take the three bytes 41 C1 81. The letter A converts, then C1 81 decodes to 0x41, which is below the minimum of 0x80 for one continuation byte. Today the result is the same general sentence. With the new wording it ends in: character 2, after "A", is not valid UTF-8, its bytes give 0x0041. That points to broken encoding and not to an unsuitable character.

The length check runs before the continuation bytes are examined, and it has to, since it protects the read of `p[i]`. A literal that ends in E2 41 is therefore reported as starting with 0xE2 and needing more bytes than are left, even though 41 is no continuation byte either. Both statements are true of that input, and I word the message so that it claims only the shortage.

Code points are printed in upper-case hexadecimal with at least four digits, the usual notation, and single bytes with two. `AppendHex` widens the number when the value needs it, so U+1F600 appears with five digits instead of losing its first one. A few lines of shifting are enough for this, and I prefer them to `std::format`, which some C++20 standard libraries probably still lack.

The exception type stays `std::invalid_argument`, and the message still begins with "text outside Windows-1251", so code that catches the type or looks for that beginning keeps working. Only a comparison with the complete old text would notice the difference; I still have to check that no test makes one. The comment saying that the converted part is dropped also needs correcting, since that part now goes into the record when a caller asks for it.

Tests should call `W` and compare the complete message for each of the five refusals, including one at the first character, where no context appears, and one after more than 20 characters, where only the last 20 are quoted. A character above U+FFFF should pin the five-digit form. Alongside these, `Utf8ToCp1251` should still return an empty optional for the same inputs, and an empty string for an empty text.

@@ -29,6 +29,16 @@
     }();
     return map;
 }
+
+// What stops the conversion of a UTF-8 text to Windows-1251.
+enum TFaultKind { fkBadLead, fkCutShort, fkBadContinuation, fkBadValue, fkNoByte };
+
+// The first fault of a UTF-8 text and what was converted before it.
+struct TUtf8Fault {
+    TFaultKind Kind = fkBadLead;
+    char32_t Value = 0;  // the byte at fault, or the code point the sequence decodes to
+    std::string Before;  // the characters before the fault, in Windows-1251
+};
 
 // Writes one to three bytes, enough for this codec, whose characters all lie below U+10000. For
 // 0x041D the top bits give 0xC0 | 0x10 = 0xD0 and the low six give 0x80 | 0x1D = 0x9D.
@@ -45,6 +55,61 @@
     }
 }
 
+// Fills the fault for a caller that wants it and gives the empty result of a refused text. The
+// converted part is moved out of the caller's string, which is of no more use to it.
+std::nullopt_t Refuse(TUtf8Fault* fault, TFaultKind kind, char32_t value, std::string& before) {
+    if (fault) *fault = {kind, value, std::move(before)};
+    return std::nullopt;
+}
+
+// Writes at least this many hexadecimal digits, and more when the value needs them: with four,
+// 0x98 gives "0098" and 0x1F600 gives "1F600".
+void AppendHex(std::string& out, char32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    while (digits-- > 0) out.push_back(kDigits[(value >> (4 * digits)) & 0xF]);
+}
+
+// The fault in words: the position of the character, the text just before it and the reason.
+std::string FaultText(const TUtf8Fault& fault) {
+    // Every converted character is one byte, so the size counts characters and the text can be
+    // cut anywhere.
+    const size_t count = fault.Before.size();
+    std::string text = "character " + std::to_string(count + 1);
+    if (count > 0) {
+        constexpr size_t kShown = 20;
+        const size_t from = count > kShown ? count - kShown : 0;
+        text += ", after \"" + Cp1251ToUtf8(std::string_view(fault.Before).substr(from)) + "\",";
+    }
+    switch (fault.Kind) {
+        case fkBadLead:
+            text += " starts with 0x";
+            AppendHex(text, fault.Value, 2);
+            text += ", which begins no UTF-8 sequence";
+            break;
+        case fkCutShort:
+            text += " starts with 0x";
+            AppendHex(text, fault.Value, 2);
+            text += " and needs more bytes than are left";
+            break;
+        case fkBadContinuation:
+            text += " has 0x";
+            AppendHex(text, fault.Value, 2);
+            text += " in place of a continuation byte";
+            break;
+        case fkBadValue:
+            text += " is not valid UTF-8, its bytes give 0x";
+            AppendHex(text, fault.Value, 4);
+            break;
+        case fkNoByte:
+            text += " is U+";
+            AppendHex(text, fault.Value, 4);
+            text += ", which has no byte there";
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- codec -------------------------------------------------------------------------------------
@@ -75,9 +140,12 @@
     return out;
 }
 
-// All or nothing: one malformed sequence or one character without a byte refuses the whole text,
-// and the part converted so far is dropped. An empty text converts to an empty one.
-std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
+namespace {
+
+// All or nothing: one malformed sequence or one character without a byte refuses the whole text.
+// The part converted so far goes into the fault when one is given and is dropped otherwise. An
+// empty text converts to an empty one.
+std::optional<std::string> ConvertUtf8(std::string_view utf8, TUtf8Fault* fault) {
     std::string out;
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -100,13 +168,13 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            return std::nullopt;
+            return Refuse(fault, fkBadLead, b, out);
         }
         // The lead byte and all its continuation bytes must still be there before p[i] is read.
         // With a three-byte lead and two bytes left, 2 <= 2 refuses the text.
-        if (end - p <= extra) return std::nullopt;
+        if (end - p <= extra) return Refuse(fault, fkCutShort, b, out);
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return std::nullopt;
+            if ((p[i] & 0xC0) != 0x80) return Refuse(fault, fkBadContinuation, p[i], out);
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not valid UTF-8.
@@ -114,18 +182,27 @@
         // The shortest legal value is looked up by the number of continuation bytes: C1 81 decodes
         // to 0x41, below kMin[1] = 0x80, and is refused.
         if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return std::nullopt;
+            return Refuse(fault, fkBadValue, cp, out);
         int byte = UnicodeToCp1251(cp);
-        if (byte < 0) return std::nullopt;
+        if (byte < 0) return Refuse(fault, fkNoByte, cp, out);
         out.push_back(static_cast<char>(byte));
         p += extra + 1;
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
+    return ConvertUtf8(utf8, nullptr);
+}
+
+// A refused literal is a mistake in the source, so the message says where in it to look.
 std::string W(std::string_view utf8) {
-    auto converted = Utf8ToCp1251(utf8);
-    if (!converted) throw std::invalid_argument("text outside Windows-1251");
+    TUtf8Fault fault;
+    auto converted = ConvertUtf8(utf8, &fault);
+    if (!converted)
+        throw std::invalid_argument("text outside Windows-1251: " + FaultText(fault));
     // The optional is only a holder here, so its string is moved out instead of copied.
     return std::move(*converted);
 }
